The kidney-diet exchange summary is tested much more thinly than the diabetes one. Its only evaluated figures are a few totals of a single menu, so two wrong line values that cancel out would pass. No test reads it on a diary or for an empty period. I want its line values checked against hand calculations under both unit definitions, and its days checked on a short diary, on long periods and on a period without days. Switching the unit definition has to be covered on diaries too. The program and the existing checks stay as they are.

The case KidneyExchangesSwitchTheirUnitDefinition is where the kidney summary gets its figures checked. It fills the table with the spring menu, builds a TZinPrint, and compares six entries of ZinData()[0].SumRec with hand values. It then calls DataTypeChg(1), compares the same six entries again, and finally calls DataTypeChg(0) and expects the first figures back. Everything it looks at is a day total. Not one entry of a line's Nutrition is read there.

Totals alone are a weak check for this class. The total for 鶏むね and 鶏卵 in their common group is 1.7 by energy, which is 0.8 plus 0.9. If the two line values were swapped, the total would still be 1.7 and the case would pass. The same holds for the animal protein of 20.1, which is 14.0 plus 6.1. The printed report shows the lines as well as the totals, so the lines deserve their own expectations.

The second gap is the diary. On a menu there is one day, so ZinData()[0] is all there is. A diary gives one table per day, and DataTypeChg discards every day and reads them again from another saved query. A mistake in that second reading, such as a day kept from the first reading or lines added to the wrong day, cannot show on a one-day menu. The kidney class shares its base with TTouPrint, but it has two queries of its own and is the one that reads repeatedly, so the diabetes cases do not settle this.

For the lines I compare the same six entries as for the totals: the groups H1, H3, H4 and H6, then animal and plant protein. These are the entries for which the fixture's food values allow a calculation by hand. The present code addresses them as s[0], s[2], s[3], s[5], s[12] and s[13]. With several cases using them I want names, so I add an enum beside Tou and a small function, KidneyFigures, that picks the six from a line's values or a day's sums. The lambda figures in the present case does this only for the sums of the first day.

The comparison loop also stands twice in that case, without a check that both vectors have the same length. I move it into ExpectFigures, which asserts the length first and keeps the tolerance of 1e-9. The existing expectations keep their numbers. The check of 20 sums and the one of 315.345 net grams stay as well, and I place them before the figures so that no entry is read from a vector that is too short.

The line expectations are keyed by ingredient code. Comparing by position would tie them to the order in which the two kidney queries deliver the lines, and that is a separate question from the values. A map from code to figures also covers the three キャベツ lines with one entry. An unknown code fails the lookup, and the number of lines is asserted to be 8, so a missing or foreign line cannot slip through.

Working through 鶏むね shows what changes. The menu has 60 g, which is 63 kcal and 13.98 g of protein. By energy that is 63 / 80 = 0.7875, rounded to 0.8, and by protein it is 13.98 / 3 = 4.66, rounded to 4.7. Today the case sees these only inside the totals 1.7 and 6.7. With the new expectations the line itself must give 0.8 and then 4.7 in H4, and 14.0 as animal protein both times, because the protein columns do not depend on the unit definition.

こいくちしょうゆ needs care. Its kidney group is not among the four I check, since the totals 2.9, 0.0, 1.7 and 0.4 are already explained by the other foods. I therefore expect zero in those four groups and only its plant protein: 12.345 g at 7.7 g per 100 g is about 0.95 g, which rounds to 1.0. Together with 3.8 for めし and three times 0.2 for キャベツ this gives the 5.4 that the total already demands, so the line values agree with the existing check.

I also pin how zero is shown. For the diabetes lists a group without units is blank on a line and 0.0 in a total. The kidney object inherits LineText and TotalText, but whether its columns are marked as groups is its own matter. So I check GroupCount as 12, the two texts for H3, and that animal protein of zero still prints 0.0 on a line, because it is a nutrient and not a group.

For the diary I choose new rows with amounts that stay away from rounding halves by energy. 100 g of めし is 156 kcal, hence 1.95 units, and whether that becomes 1.9 or 2.0 depends on binary representation. With 150 g the value is 2.925 and with 200 g it is 3.9, which are both safe. Day one holds めし 150 g and 鶏卵 50 g, day two めし 200 g, and day three 鶏むね 60 g. By energy the second day gives 3.9 in H1, and by protein it gives 5.0 / 3, rounded to 1.7.

That case checks all three days after construction, after switching to protein and after switching back. Each time it compares the date, the number of lines, the net grams and the six figures. If days were appended instead of replaced, the count of 3 would fail, and if a day kept its old units, its figures would fail.

The long-period case already varies the number of lines from one day to the next, which makes it a good place to catch lines that go to a neighbouring day. I let a TZinPrint read the same rows there. Its rows are 100 g each, so by energy I would meet the 1.95 again. I therefore switch to protein first, where a line is 2.5 / 3, rounded to 0.8, and expect 0.8 and 2.5 times the number of lines, along with the net grams and the day of every line.

I considered turning that loop into one body over TExchangePrint for both classes. The two have different columns, and the diabetes energy sum has no counterpart among the kidney values, so the shared body would need parameters for nearly every check. Putting the kidney checks next to the diabetes ones is plainer. A period without days gets both data types as well: the object must hold no day after either reading, and the log comparison at the end of that case probably guards against stray log lines from those readings.

I leave out an unreadable day for the kidney queries. Provoking one means altering the text of P_zinzou, and I would have to check first how that query spells its columns. Apart from that, the work needs only the standard header map, and the opening comment of the file should mention the two unit definitions. No program code changes, so the risk lies in a wrong hand value, and each one above follows from the food values and the totals that are already expected.

@@ -1,10 +1,13 @@
 // The exchange summaries on a menu and on a diary: lines grouped by meal and dish, values
-// rounded per line before the sums, one day per table, and days that cannot be read.
+// rounded per line before the sums, the two unit definitions of the kidney-diet lists, one day
+// per table, and days that cannot be read.
 
 #include "evaluation_fixture.h"
 
 #include "evaluation/diabetes_exchange_summary.h"
 #include "evaluation/kidney_exchange_summary.h"
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,35 @@
 
 // The value columns of the diabetes summary.
 enum Tou { H1, H2, H3, H4, H5, H6, F1, F2, F4, Ene, Esa, TouNet };
+
+// The value columns of the kidney summary that the hand calculations cover: めし counts in H1,
+// キャベツ in H3, 鶏むね and 鶏卵 in H4, なたね油 in H6; then animal and plant protein.
+enum Zin { ZinH1 = 0, ZinH3 = 2, ZinH4 = 3, ZinH6 = 5, AnimalPro = 12, PlantPro = 13, ZinNet = 19 };
+
+// Those six columns of a line's values or of a day's sums.
+std::vector<double> KidneyFigures(const std::vector<double>& values)
+{
+    return {values[ZinH1], values[ZinH3], values[ZinH4], values[ZinH6], values[AnimalPro], values[PlantPro]};
+}
+
+void ExpectFigures(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
+}
+
+// Compares every line of a day with the six figures of its ingredient code.
+void ExpectKidneyLines(const ZinDays& day, const std::map<QString, std::vector<double>>& figures)
+{
+    for (const ZinDataRec& line : day.Data) {
+        SCOPED_TRACE(line.Z_Code.toStdString());
+        const auto expected = figures.find(line.Z_Code);
+        ASSERT_TRUE(expected != figures.end());
+        ASSERT_EQ(line.Nutrition.size(), 19u);
+        ExpectFigures(KidneyFigures(line.Nutrition), expected->second);
+    }
+}
 
 std::vector<TCalcDataRow> ThreeDiaryDays()
 {
@@ -74,29 +106,39 @@
     Fill(SpringMenu());
     TZinPrint zin(MenuFlags());
     ASSERT_EQ(zin.DaysCnt, 1);
-    // Groups H1, H3, H4 and H6 of the kidney-diet lists, then animal and plant protein.
-    const auto figures = [&zin] {
-        const std::vector<double>& s = zin.ZinData()[0].SumRec;
-        return std::vector<double>{s[0], s[2], s[3], s[5], s[12], s[13]};
-    };
-    const std::vector<double> energy = figures();
-    const std::vector<double> byEnergy{2.9, 0.0, 1.7, 0.4, 20.1, 5.4};
-    for (size_t i = 0; i < byEnergy.size(); ++i)
-        EXPECT_NEAR(energy[i], byEnergy[i], 1e-9) << "entry " << i;
+    EXPECT_EQ(zin.GroupCount(), 12);
+    ASSERT_EQ(zin.ZinData()[0].Data.size(), 8u);
     ASSERT_EQ(zin.ZinData()[0].SumRec.size(), 20u);
-    EXPECT_NEAR(zin.ZinData()[0].SumRec[19], 315.345, 1e-9);
+    EXPECT_NEAR(zin.ZinData()[0].SumRec[ZinNet], 315.345, 1e-9);
+    const std::vector<double> energy = KidneyFigures(zin.ZinData()[0].SumRec);
+    ExpectFigures(energy, {2.9, 0.0, 1.7, 0.4, 20.1, 5.4});
+    ExpectKidneyLines(zin.ZinData()[0], {{kRice.Code, {2.9, 0, 0, 0, 0, 3.8}},
+                                         {kCabbage.Code, {0, 0.0, 0, 0, 0, 0.2}},
+                                         {kOil.Code, {0, 0, 0, 0.4, 0, 0}},
+                                         {kChicken.Code, {0, 0, 0.8, 0, 14.0, 0}},
+                                         {kEgg.Code, {0, 0, 0.9, 0, 6.1, 0}},
+                                         {kSoySauce.Code, {0, 0, 0, 0, 0, 1.0}}});
+    // Only a group is blank on a line without units; a nutrient shows its zero.
+    EXPECT_EQ(zin.LineText(ZinH3, 0.0), QString());
+    EXPECT_EQ(zin.TotalText(ZinH3, 0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(zin.LineText(AnimalPro, 0.0), QStringLiteral("0.0"));
 
     // One unit = 3 g of protein: めし 3.75 g → 1.3, キャベツ 0.156 g → 0.1 each, 鶏むね 13.98 g →
-    // 4.7, 鶏卵 6.1 g → 2.0.
+    // 4.7, 鶏卵 6.1 g → 2.0. The protein columns stay.
     zin.DataTypeChg(1);
-    EXPECT_EQ(zin.DaysCnt, 1);
-    const std::vector<double> byProtein{1.3, 0.3, 6.7, 0.0, 20.1, 5.4};
-    const std::vector<double> protein = figures();
-    for (size_t i = 0; i < byProtein.size(); ++i)
-        EXPECT_NEAR(protein[i], byProtein[i], 1e-9) << "entry " << i;
+    ASSERT_EQ(zin.DaysCnt, 1);
+    ASSERT_EQ(zin.ZinData()[0].Data.size(), 8u);
+    ExpectFigures(KidneyFigures(zin.ZinData()[0].SumRec), {1.3, 0.3, 6.7, 0.0, 20.1, 5.4});
+    ExpectKidneyLines(zin.ZinData()[0], {{kRice.Code, {1.3, 0, 0, 0, 0, 3.8}},
+                                         {kCabbage.Code, {0, 0.1, 0, 0, 0, 0.2}},
+                                         {kOil.Code, {0, 0, 0, 0.0, 0, 0}},
+                                         {kChicken.Code, {0, 0, 4.7, 0, 14.0, 0}},
+                                         {kEgg.Code, {0, 0, 2.0, 0, 6.1, 0}},
+                                         {kSoySauce.Code, {0, 0, 0, 0, 0, 1.0}}});
 
     zin.DataTypeChg(0);
-    EXPECT_EQ(figures(), energy);
+    ASSERT_EQ(zin.DaysCnt, 1);
+    EXPECT_EQ(KidneyFigures(zin.ZinData()[0].SumRec), energy);
 }
 
 TEST_F(EvaluationTest, ADiaryHasOneTablePerDay)
@@ -111,6 +153,38 @@
         EXPECT_DOUBLE_EQ(tou.TouData()[i].SumRec[Ene], energy[i]);
     }
     EXPECT_EQ(tou.TouData()[0].RecCount, 2);
+}
+
+TEST_F(EvaluationTest, KidneyExchangesOfADiarySwitchOnEveryDay)
+{
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 150), DiaryLine(kEgg, 1, 1, 1, 1, 50), DiaryLine(kRice, 2, 1, 1, 0, 200),
+          DiaryLine(kChicken, 3, 1, 1, 0, 60)});
+    TZinPrint zin(DiaryFlags());
+    const std::vector<int> lines{2, 1, 1};
+    const std::vector<double> net{200, 200, 60};
+    const auto expectDays = [&](const std::vector<std::vector<double>>& figures) {
+        ASSERT_EQ(zin.DaysCnt, 3);
+        ASSERT_EQ(zin.ZinData().size(), figures.size());
+        for (size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ZinDays& day = zin.ZinData()[i];
+            EXPECT_EQ(day.Day, QDate(2024, 4, 1).addDays(int(i)));
+            EXPECT_EQ(day.RecCount, lines[i]);
+            ASSERT_EQ(day.SumRec.size(), 20u);
+            EXPECT_DOUBLE_EQ(day.SumRec[ZinNet], net[i]);
+            ExpectFigures(KidneyFigures(day.SumRec), figures[i]);
+        }
+    };
+    // めし 200 g: 312 kcal → 3.9, or 5 g of protein → 1.7.
+    const std::vector<std::vector<double>> byEnergy{
+        {2.9, 0, 0.9, 0, 6.1, 3.8}, {3.9, 0, 0, 0, 0, 5.0}, {0, 0, 0.8, 0, 14.0, 0}};
+    const std::vector<std::vector<double>> byProtein{
+        {1.3, 0, 2.0, 0, 6.1, 3.8}, {1.7, 0, 0, 0, 0, 5.0}, {0, 0, 4.7, 0, 14.0, 0}};
+    expectDays(byEnergy);
+    zin.DataTypeChg(1);
+    expectDays(byProtein);
+    zin.DataTypeChg(0);
+    expectDays(byEnergy);
 }
 
 TEST_F(EvaluationTest, EveryDayOfALongPeriodGetsItsOwnLines)
@@ -131,6 +205,11 @@
         const TTouPrint tou(DiaryFlags());
         ASSERT_EQ(tou.DaysCnt, days);
         ASSERT_EQ(tou.TouData().size(), size_t(days));
+        // By protein: a line is 2.5 g → 0.8 units (by energy it would be 1.95, a rounding half).
+        TZinPrint zin(DiaryFlags());
+        zin.DataTypeChg(1);
+        ASSERT_EQ(zin.DaysCnt, days);
+        ASSERT_EQ(zin.ZinData().size(), size_t(days));
         for (int i = 0; i < days; ++i) {
             const TouDays& day = tou.TouData()[size_t(i)];
             EXPECT_EQ(day.Day, QDate(2024, 4, 1).addDays(i));
@@ -139,6 +218,15 @@
             EXPECT_DOUBLE_EQ(day.SumRec[TouNet], 100.0 * (i % 3 + 1));
             for (const TouDataRec& line : day.Data)
                 EXPECT_EQ(line.KDay.date(), day.Day);
+
+            const ZinDays& kidney = zin.ZinData()[size_t(i)];
+            EXPECT_EQ(kidney.Day, QDate(2024, 4, 1).addDays(i));
+            EXPECT_EQ(kidney.RecCount, i % 3 + 1);
+            EXPECT_NEAR(kidney.SumRec[ZinH1], 0.8 * (i % 3 + 1), 1e-9);
+            EXPECT_NEAR(kidney.SumRec[PlantPro], 2.5 * (i % 3 + 1), 1e-9);
+            EXPECT_DOUBLE_EQ(kidney.SumRec[ZinNet], 100.0 * (i % 3 + 1));
+            for (const ZinDataRec& line : kidney.Data)
+                EXPECT_EQ(line.KDay.date(), kidney.Day);
         }
     }
 }
@@ -164,6 +252,13 @@
     const TTouPrint tou(DiaryFlags());
     EXPECT_EQ(tou.DaysCnt, 0);
     EXPECT_TRUE(tou.TouData().empty());
+    TZinPrint noDays(DiaryFlags());
+    for (const int dataType : {1, 0}) {
+        SCOPED_TRACE(dataType);
+        noDays.DataTypeChg(dataType);
+        EXPECT_EQ(noDays.DaysCnt, 0);
+        EXPECT_TRUE(noDays.ZinData().empty());
+    }
 
     // Without a read-only connection nothing is read either (the shared connection, opened again
     // with the broken query, says so first).
